The journal page shows today's tickets and nothing else. Once midnight passes, the evening's tickets are gone from the page and a search for a bill or table no longer finds them, although the journal can be asked for any day. Let the page show a past day as well, with the address naming it as gun=2024-03-09. It should say which day is shown, offer the neighbouring days and a date to pick, and keep the search text when the day changes. Refuse an invalid or future date with 400. Without a day the page still shows today and refreshes; a past day need not refresh.

The Journal handler reads one parameter, ara, and passes QDate::currentDate() to m_backend.JournalEntries. The day is therefore fixed in the handler, and no address can ask for another one. The backend is more capable than that: its JournalEntries takes the day as its first argument, and its contract speaks of the entries of that day. What is missing is only the way from the browser to that argument.

This matters most for a restaurant that works past midnight. Take a ticket for bill 12 printed at 23:50 on 2024-03-09. At 23:55, ara=12 finds it. At 00:05 the same address asks the backend for 2024-03-10 with the text 12 and gets an empty list, because currentDate() has moved on. The open page loses its rows in the same way at its next refresh, since kRefreshScript fetches location.href again and the handler computes the day afresh.

I considered widening the search, for example by going over several days whenever a text is given. JournalEntries answers for one day at a time, so this would take several backend calls per request, and the page repeats its request every 5000 ms. It would also change what a search returns today, and the row limit would have to span days. One chosen day per page keeps a single call, the existing limit and the existing meaning of partial.

The day goes into the address as gun, written yyyy-MM-dd, which is also the form in which a browser submits a date field. Keeping it in the query has a useful effect on the refresh script: it fetches the current address, so a data-only request carries the day without any change to the script. I parse with an explicit format instead of Qt::ISODate, because the ISO parser may tolerate text after the date, and an address should either name a day or be refused.

AskedDay has three outcomes. An empty text means today, which covers both the plain address and a date field submitted empty. A valid date up to and including today is taken as it is. Anything else gives no day, and the handler answers 400 before the backend is asked, just as it does for an overlong search text. So gun=2024-02-30 and gun=abc, which are ignored today and show the current day, become refusals. With today at 2024-03-10, gun=2024-03-11 is refused as well, since an empty table for a day to come would only mislead.

The handler should read the clock once. If the check, the query and the links each called currentDate(), a request served exactly at midnight could accept one day and draw links around another. I take today at the top and pass it to every helper.

The links start at the query, as in "?gun=2024-03-09&ara=12", so the browser resolves them against the page it is already on. This file does not need to know the route of the journal page, which is StatusWebServer's concern. When the target is today, the address leaves gun out. That is deliberate: a page without a named day follows the clock, while one that names today's date would stay on that date after midnight. With today at 2024-03-10 and no search, the next-day link on 2024-03-09 is simply "?".

The search text needs care in two layers. In an address it is percent-encoded, and the whole address is then HTML-escaped, so the ampersand becomes &amp; inside the attribute. In a form field it is HTML-escaped only. There is also a trap in QString::arg: a search for 5/A is encoded as 5%2FA, and a chained second arg call would take the %2 in it for a place marker. The call that takes several strings at once replaces its markers in one pass, so I use that one wherever user text goes in.

The page left open over midnight decides where the controls go. Its refresh brings the new day's rows, so a previous-day link drawn once at load would point one day too far back: loaded on 2024-03-09, it would still lead to 2024-03-08 after midnight and skip the evening just finished. For that reason the line with the shown day and its links belongs to the rows and comes with the data-only answer too. The form stays out of that answer, for the reason the search form already does: a refresh must not overwrite something the user is filling in.

HtmlPages::JournalSearch receives only the search text, so its form cannot carry a day, and using it on a past day would lead back to today. I cannot give it another argument from this file. On a past day I therefore leave it out, and the day form shows its own search field, limited to kMaxSearchLength characters. On today's page JournalSearch stays, and the day form carries the current search as a hidden field. Its date field is left empty there, so a page kept open overnight shows no outdated date in it.

A past day probably gains no more entries, because a reprint is a new attempt with its own time. Fetching up to 300 rows every five seconds for it would be waste, so that page is built with refreshing set to false. If the journal happens to be unreadable at that moment, the user has to reload by hand, which I accept for a page that is looked up on purpose. The title of a past day also carries its date, for example "Günlük 09.03.2024", while today's title stays "Günlük".

One thing still has to be checked in HtmlPages::Journal: its wording for an empty or partial list may speak of today. If it does, that text would read wrongly under a past day, although the line above the rows names the date. That would be a small follow-up in HtmlPages, not a reason to build the table here.

Tests should use a backend that records the day it is asked for. Without gun and with an empty gun it must receive the current date, and with yesterday's date it must receive yesterday along with the trimmed search text. An impossible date, a text that is no date and tomorrow must each give 400 with no call to JournalEntries. Dates should be computed from currentDate(), because the handler reads the system clock.

The markup deserves a few checks too. Yesterday's page should link to today without gun, and a page two days back should also offer a direct link to today. A search containing a slash, a quote or an ampersand must survive in the links and in the form field. Finally, a data-only request must contain the day line but no form, so that the date being picked is left alone.

@@ -5,6 +5,8 @@
  * alone when the exchange asks for data only. Actions that print, retry or notify first take an
  * action from the session's allowance and answer 429 with the wait when none is left. A ticket
  * that cannot be found is reported as 503 when the journal is unreadable and as 404 otherwise.
+ * The journal page shows today, or the past day its address names; the links and the form that
+ * lead from one day to another are built here, since they follow from how that address is read.
  */
 #include "web/StatusHandlers.h"
 
@@ -20,6 +22,8 @@
 #include "web/TicketPicture.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QUrl>
 #include <optional>
 
 namespace {
@@ -32,6 +36,14 @@
     ".then(function(r){return r.ok?r.text():null}).then(function(t){"
     "if(t!==null)document.getElementById('veri').innerHTML=t})},5000);";
 
+// The journal page's parameters: the day it shows, and the bill or table it is searched for.
+const QString kDayParameter = QStringLiteral("gun");
+const QString kSearchParameter = QStringLiteral("ara");
+// A day as an address names it, which is also how a browser sends a date field, and as the page
+// shows it.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+const QString kShownDayFormat = QStringLiteral("dd.MM.yyyy");
+
 // The registry's printer of that name, under the printer-name rule.
 std::optional<PrinterSnapshot> Find(const QList<PrinterSnapshot>& printers, const QString& name) {
     // A linear scan where the first match under SamePrinterName wins, returned as its own
@@ -41,6 +53,70 @@
             return printer;
     }
     return std::nullopt;
+}
+
+// The day the journal page is asked for: today when the text is empty, nothing when the text is
+// no date or names a day still to come.
+std::optional<QDate> AskedDay(const QString& text, const QDate& today) {
+    if (text.isEmpty())
+        return today;
+    const QDate day = QDate::fromString(text, kDayFormat);
+    if (!day.isValid() || day > today)
+        return std::nullopt;
+    return day;
+}
+
+// The journal page's address for that day with the same search, such as "?gun=2024-03-09&ara=12".
+// It starts at the query, so the browser stays on the page it is on. Today's address names no
+// day: that page goes on to the new day at midnight.
+QString DayAddress(const QDate& day, const QDate& today, const QString& search) {
+    QStringList items;
+    if (day != today)
+        items.append(kDayParameter + QStringLiteral("=") + day.toString(kDayFormat));
+    if (!search.isEmpty()) {
+        items.append(kSearchParameter + QStringLiteral("=") +
+                     QString::fromLatin1(QUrl::toPercentEncoding(search)));
+    }
+    return QStringLiteral("?") + items.join(QStringLiteral("&"));
+}
+
+// The line above the rows: the day they are of, between the links to the days around it. Today
+// has no next day, and the link to today is left out where the next day is today already.
+QString DayLine(const QDate& day, const QDate& today, const QString& search) {
+    // Both texts go in with one arg call: the address may hold "%2F", which a second call would
+    // take for a place marker.
+    const auto link = [&today, &search](const QString& label, const QDate& to) {
+        return QStringLiteral("<a href=\"%1\">%2</a>")
+            .arg(DayAddress(to, today, search).toHtmlEscaped(), label);
+    };
+    QStringList parts;
+    parts.append(link(QStringLiteral("Önceki gün"), day.addDays(-1)));
+    parts.append(day.toString(kShownDayFormat));
+    if (day < today)
+        parts.append(link(QStringLiteral("Sonraki gün"), day.addDays(1)));
+    if (day.addDays(1) < today)
+        parts.append(link(QStringLiteral("Bugün"), today));
+    return QStringLiteral("<p>") + parts.join(QStringLiteral(" | ")) + QStringLiteral("</p>");
+}
+
+// The form that picks a day. On a past day it shows the search field too, because the form of
+// HtmlPages::JournalSearch knows no day and would lead back to today. On today's page it stands
+// beside that form and carries the search hidden; its date is empty there, so a page left open
+// over midnight shows no old one.
+QString DayForm(const QDate& day, const QDate& today, const QString& search) {
+    const bool past = day < today;
+    const QString searchField =
+        past ? QStringLiteral("<label>Ara <input type=\"search\" name=\"%1\" value=\"%2\" "
+                              "maxlength=\"%3\"></label> ")
+                   .arg(kSearchParameter, search.toHtmlEscaped(),
+                        QString::number(StatusHandlers::kMaxSearchLength))
+             : QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">")
+                   .arg(kSearchParameter, search.toHtmlEscaped());
+    const QString dayField =
+        QStringLiteral("<label>Gün <input type=\"date\" name=\"%1\" value=\"%2\"></label> ")
+            .arg(kDayParameter, past ? day.toString(kDayFormat) : QString());
+    return QStringLiteral("<form method=\"get\">") + searchField + dayField +
+           QStringLiteral("<button>Göster</button></form>");
 }
 
 } // namespace
@@ -127,21 +203,37 @@
 
 WebReply StatusHandlers::Journal(WebExchange& exchange) {
     const QString title = QStringLiteral("Günlük");
-    const QString search = exchange.parameter(QStringLiteral("ara")).trimmed();
-    // Overlong search text is refused with 400 before the backend is asked.
+    const QString search = exchange.parameter(kSearchParameter).trimmed();
+    // Overlong search text and an unusable day are refused with 400 before the backend is asked.
     if (search.size() > kMaxSearchLength)
         return Message(exchange, title, QStringLiteral("Arama metni çok uzun"), 400);
+    // The clock is read once, so a request at midnight sees one today throughout.
+    const QDate today = QDate::currentDate();
+    const std::optional<QDate> day = AskedDay(exchange.parameter(kDayParameter).trimmed(), today);
+    if (!day) {
+        return Message(exchange, title,
+                       QStringLiteral("Geçersiz gün; bugünü ya da geçmiş bir günü seçin"), 400);
+    }
     // One more than shown tells whether the day holds more.
-    QList<JournalEntry> entries =
-        m_backend.JournalEntries(QDate::currentDate(), search, kMaxJournalRows + 1);
+    QList<JournalEntry> entries = m_backend.JournalEntries(*day, search, kMaxJournalRows + 1);
     const bool partial = entries.size() > kMaxJournalRows;
     entries = entries.mid(0, kMaxJournalRows);
-    const QString rows = HtmlPages::Journal(entries, partial, m_backend.JournalUnreadable());
-    // A data-only request gets the rows without the search form, so the refreshing page keeps its
-    // search box as typed.
+    // The day's line goes with the rows, so the refresh that brings a new day's rows after
+    // midnight brings the links around that day too.
+    const QString rows =
+        DayLine(*day, today, search) +
+        HtmlPages::Journal(entries, partial, m_backend.JournalUnreadable());
+    // A data-only request gets the rows without the forms, so the refreshing page keeps its
+    // search box as typed and its date as picked.
     if (exchange.dataOnly)
         return Html(exchange, QString(), rows, true);
-    return Html(exchange, title, HtmlPages::JournalSearch(search) + rows, true);
+    const QString dayForm = DayForm(*day, today, search);
+    // A past day is over, so its page is not refreshed.
+    if (*day < today) {
+        return Html(exchange, title + QStringLiteral(" ") + day->toString(kShownDayFormat),
+                    dayForm + rows, false);
+    }
+    return Html(exchange, title, dayForm + HtmlPages::JournalSearch(search) + rows, true);
 }
 
 WebReply StatusHandlers::TicketPage(WebExchange& exchange) {
